The room browser test fixture is harder to read than it needs to be. The row template's texts and button are created as scene roots and moved under the row later. The create button, the "no rooms" label and the message text each have a second pointer beside the field in which the browser already holds the same object, and the row template is a fixture member too. Simplify this so that each of these objects is set up once, in its final place, and the tests read them from the browser itself. Every existing check must stay, with its explanation text.

The fixture builds a small scene by hand: a row template with two texts and a join button, and a browser panel whose fields point at a few other objects. Two habits make that longer than it has to be. The first is that the parts of the row are created without a parent and parented several lines later. The second is that objects handed to the browser are also kept under another name, so a reader has to match `createButton` to `createRoomButton` and `noRooms` to `noRoomsText`.

In the template set-up, `Name`, `Players` and `Join` are each created as roots, given their component, and then moved with three separate `SetParent` calls. The `join` local exists only so that the button's object can be named again for its own `SetParent` call. `GameObject::Create` has an overload that takes a parent and puts the new object under it with its local pose at identity, which is exactly what this set-up wants. With it, each part needs one statement, and the comment about why the parts are children can sit directly above them.

The result is the same template. All of these objects start at the origin, so moving a root under `Row` and creating it there at identity give the same pose. The children are still attached in the order `Name`, `Players`, `Join`, and `templ->SetActive(false)` still comes after all three exist. The one difference is that a component is now added to an object that already has its parent. That should not matter for these two component types, because the row has no further parent in either arrangement.

For the duplicate pointers, I let the browser's own public fields be the only handles. `browser->createRoomButton`, `browser->noRoomsText` and `browser->messageText` are `sky::Ref` fields, and a `Ref` is already dereferenced with an arrow in the present set-up, for example in `row->roomName->transform()`. So `browser->createRoomButton->activeSelf()` needs nothing new. The `row` member becomes a local of the constructor, since its job ends once it has been assigned to `browser->roomRowTemplate`. Probably nothing else in the fixture reads it, and the compiler would point out any use I have missed.

I considered keeping the members and removing only the intermediate assignments, perhaps by chaining them as in `browser->noRoomsText = noRooms = ...`. That is shorter, but it leaves two names for one object, which is the actual awkwardness. A helper that creates a named child with a component would also work, but it would only wrap a call that the engine already offers. The `browser` member has to stay, because it is now the way to everything else.

Take the update `Room("Bo's Room", 0, true)` in the first test. Today the check reads `noRooms->activeSelf()` and expects true; afterwards it reads `browser->noRoomsText->activeSelf()` on the same object and expects true as well. The following update, `Room("Bo's Room", 1)`, is expected to give false under both forms. The create button works the same way: false before the lobby is joined, and true after `OnJoinedLobby`.

The test for an unreachable server follows the same pattern. It makes a `Text`, stores it in `message` and then assigns that to `browser->messageText`. Assigning the new text straight to the field removes the local, and the loop and the final comparison read the field. The limit of 300 steps stays, and so does the early exit once the text is non-empty. If no message ever arrives, the comparison with `RoomUIController::kCannotConnect` still fails on an empty text.

One consequence is worth knowing. The checks now follow whatever object the browser's field refers to, so if the controller ever reassigned one of these fields, the test would look at the new object. That is arguably the better question for a browser test, and these fields are meant to be filled from outside. No expected value and no failure message changes, and no new case is needed, because the existing checks already exercise each of the fields the tests now read.

@@ -20,16 +20,12 @@
     // Nobody listens here: the browser's connection fails at once and the rows are fed by hand.
     setenv("SKYVANE_ROOM_SERVER_URL", "http://127.0.0.1:9", 1);
     sky::GameObject* templ = sky::GameObject::Create("Row");
-    row = templ->AddComponent<RoomListUI>();
-    row->roomName = sky::GameObject::Create("Name")->AddComponent<sky::Text>();
-    row->roomPlayers = sky::GameObject::Create("Players")->AddComponent<sky::Text>();
-    sky::GameObject* join = sky::GameObject::Create("Join");
-    row->joinButton = join->AddComponent<sky::Button>();
-    // The texts and the button become children of the row, so copying the template brings them
+    auto* row = templ->AddComponent<RoomListUI>();
+    // The texts and the button are children of the row, so copying the template brings them
     // along. The template stays hidden and only serves as the pattern.
-    row->roomName->transform()->SetParent(templ->transform());
-    row->roomPlayers->transform()->SetParent(templ->transform());
-    join->transform()->SetParent(templ->transform());
+    row->roomName = sky::GameObject::Create("Name", templ->transform())->AddComponent<sky::Text>();
+    row->roomPlayers = sky::GameObject::Create("Players", templ->transform())->AddComponent<sky::Text>();
+    row->joinButton = sky::GameObject::Create("Join", templ->transform())->AddComponent<sky::Button>();
     templ->SetActive(false);
     sky::GameObject* panel = sky::GameObject::Create("Browser");
     // The panel is switched off before the browser is added, and each test switches it on once the
@@ -38,10 +34,8 @@
     browser = panel->AddComponent<RoomUIController>();
     browser->roomRowTemplate = row;
     browser->contentParent = sky::GameObject::Create("List")->transform();
-    createButton = sky::GameObject::Create("Create");
-    browser->createRoomButton = createButton;
-    noRooms = sky::GameObject::Create("No Rooms");
-    browser->noRoomsText = noRooms;
+    browser->createRoomButton = sky::GameObject::Create("Create");
+    browser->noRoomsText = sky::GameObject::Create("No Rooms");
   }
   ~RoomBrowserTest() override { unsetenv("SKYVANE_ROOM_SERVER_URL"); }
 
@@ -69,16 +63,13 @@
     return out;
   }
 
-  RoomListUI* row = nullptr;
   RoomUIController* browser = nullptr;
-  sky::GameObject* createButton = nullptr;
-  sky::GameObject* noRooms = nullptr;
 };
 
 TEST_F(RoomBrowserTest, RowsFollowTheLobbyByNameWithCountsAndAJoinButtonWhileASeatIsFree) {
   browser->gameObject()->SetActive(true);
   Step();
-  EXPECT_FALSE(createButton->activeSelf()) << "hidden until the lobby is joined";
+  EXPECT_FALSE(browser->createRoomButton->activeSelf()) << "hidden until the lobby is joined";
   browser->OnRoomListUpdate({Room("Ada's Room", 1), Room("Bo's Room", 2)});
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Ada's Room 1/2 join", "Bo's Room 2/2"}));
 
@@ -95,12 +86,12 @@
   // The lobby is not really reached in this test, so its callback is called directly to bring up
   // the create button.
   browser->OnJoinedLobby();
-  EXPECT_TRUE(createButton->activeSelf());
-  EXPECT_FALSE(noRooms->activeSelf()) << "a room is listed";
+  EXPECT_TRUE(browser->createRoomButton->activeSelf());
+  EXPECT_FALSE(browser->noRoomsText->activeSelf()) << "a room is listed";
   browser->OnRoomListUpdate({Room("Bo's Room", 0, true)});
-  EXPECT_TRUE(noRooms->activeSelf()) << "the empty list says so";
+  EXPECT_TRUE(browser->noRoomsText->activeSelf()) << "the empty list says so";
   browser->OnRoomListUpdate({Room("Bo's Room", 1)});
-  EXPECT_FALSE(noRooms->activeSelf());
+  EXPECT_FALSE(browser->noRoomsText->activeSelf());
 
   // Closed and opened again: every row goes, and the next update builds the list anew.
   browser->gameObject()->SetActive(false);
@@ -134,14 +125,13 @@
 }
 
 TEST_F(RoomBrowserTest, AnUnreachableServerSaysSo) {
-  auto* message = sky::GameObject::Create("Message")->AddComponent<sky::Text>();
-  browser->messageText = message;
+  browser->messageText = sky::GameObject::Create("Message")->AddComponent<sky::Text>();
   browser->gameObject()->SetActive(true);
   // The failure arrives some steps after the connection is tried. The loop ends as soon as a
   // message is there and gives up after 300 steps, leaving the check below to fail on an empty
   // text.
-  for (int i = 0; i < 300 && message->text().empty(); ++i) Step();
-  EXPECT_EQ(message->text(), RoomUIController::kCannotConnect);
+  for (int i = 0; i < 300 && browser->messageText->text().empty(); ++i) Step();
+  EXPECT_EQ(browser->messageText->text(), RoomUIController::kCannotConnect);
 }
 
 }  // namespace
